The TZ74 status decoding mixes named positions with bare masks and shifts, and the last byte it requests is picked by hand. The KM87 mode byte is likewise a bare 0 wherever it is requested, read or written. If one of these falls out of step, the code reads the wrong bits or accepts a block that is too short, and the build says nothing. I want requests and decoding to follow one description of each layout. The build should fail when TZ74 status fields or this file's feature bits overlap or leave their byte, or when the status fields run into the packed pairs. Callers must get the same results as today.

The TZ74 status block has four packed pairs of 12-bit values, then a state byte at 12 and a video byte at 13. The present constants name those two bytes, the valid bit and the two flag bits. The rest of the layout sits in the decoding functions as literals: 0x07 for the format, a right shift by 4 for the resolution code, 0x0F for the frame-rate code and a factor of 3 for the pair stride. Someone checking the layout has to read the constants and both functions together.

The more serious coupling is the length. getTZ74Status passes kTZ74VideoByte as the last byte, and its comment says this is the highest byte that decodeTZ74 reads. That is true now, but only because somebody worked it out by hand. The argument matters: a block that does not reach the given byte is refused with -13, while ExtensionBlock indexes its bytes with at(), which throws when the index is out of range.

Suppose a later change decodes a field at byte 14 and leaves the argument alone. A 14-byte block then passes the check for byte 13, and the access to byte 14 throws instead of giving the caller a result code. The opposite slip, a wrong mask or shift, is quieter still: the status is filled in with a plausible but false value. Neither mistake is caught when the file is compiled.

The KM87 code has the same shape on a smaller scale. readKM87Block passes a literal 0 as the last byte, the getter decodes block[0], and the setter compares and then assigns block[0]. These are four uses of one fact, and nothing in the code connects them. A single named byte is enough here, because the mode takes the whole byte and has no neighbouring fields to keep clear of.

I solve the TZ74 side with a small file-local type, BlockField, which holds a byte, a shift and a width. It derives the mask from the width and the shift, and read() returns the field moved down to bit 0. The format becomes a field of width 3 at shift 0, the valid bit and the flags become fields of width 1, and the two video codes become fields of width 4. The decoding functions then name fields and contain no masks of their own.

Once the fields are data, the remaining facts can be computed. kTZ74Fields lists all six, and kTZ74LastByte is the highest byte among them, which gives 13 today. getTZ74Status passes that constant, so moving a listed field also moves the required length. The list is still written by hand, so a new field has to be added to it; I put that requirement in the comment directly above the list, where the next person will be working.

The same representation makes compile-time checks cheap. areSeparateFields rejects a field with no width, a field that leaves its byte and any two fields that share a bit. A second assertion requires the first status field to start no earlier than the end of the pairs, which is 4 times 3, or byte 12. A third ties the number of pairs to the length of the values array in KytTZ74Status, because the loop writes two entries per pair and eight entries exist.

The feature rows benefit from the overlap check too. A row such as kVerticalMirror is a flag, a selector, a byte and a bit, and a new row will most likely start as a copy of an old one. If the bit is not changed, two setters silently drive the same hardware switch. I convert the seven rows to one-bit fields and assert that they are separate. That comparison looks only at bytes and bits, which is right because these rows share one selector.

That assertion has a limit. It covers the rows listed in kFeatureFields, and the auto-framing operations elsewhere in the controller use rows of their own. Bringing those in would need a shared header, which is a wider change than this problem justifies. The comment therefore says that rows declared in other files are outside the check, so nobody takes the assertion for more than it is.

I considered only naming the literals, for instance with a format mask and a resolution shift. That reads better, but the last byte would still be chosen by hand and overlaps would still go unnoticed. Checking positions at run time is also wrong, since they are fixed when the file is compiled and a device should not be needed to find a typing error. Widening FeatureBit itself would disturb a type that other code uses, so the new type stays in the anonymous namespace.

Take a state byte of 0x2A and a video byte of 0x53. The present lines compute 0x2A & 0x07, which is 2, find bit 3 set, bit 4 clear and bit 5 set, and take 5 and 3 from the video byte. With the fields, the format mask is 0x07 and gives 2, and the valid mask 0x08 selects a set bit. The flag masks 0x10 and 0x20 give 0 and 1. The resolution mask 0xF0 leaves 0x50, which shifts down to 5, and the frame-rate mask 0x0F gives 3.

For KM87, a device byte of 9 goes through km87ModeOf and comes out as mode 3 both before and after, because only the index gets a name. The setter still compares the raw byte, so a stored 7 is still replaced by 3 and an equal code still returns kSuccess without a write. I keep that order exactly, since skipping the write is something a caller of the transport can observe.

Some behaviour must not drift while I do this. videoValid still has to be assigned before decodeTZ74Video runs, because that function reads it from the status object. A video code that the decoder does not know still leaves its field as it was, since I pass the same codes to the same VideoInfoCodes functions and go on ignoring their answers. stateBit5 is an integer, and a field of width 1 can only read as 0 or 1, so assigning the field directly gives the same values as the conditional.

The static assertions are themselves the tests for the layout, and they run on every build. At run time, a test should pin the 0x2A and 0x53 example through getTZ74Status, with distinct values in all eight 12-bit slots so that a wrong stride shows. It should also pin that a 13-byte TZ74 block gives -13 while a 14-byte one is decoded. For KM87, reading 9 as mode 3 and replacing a stored 7 with 3 are the two cases that would reveal a wrong byte or a changed comparison.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kFeatureSelector = 21;
 constexpr std::uint32_t kKM87NoiseReductionSelector = 14;
+// The mode code fills this byte of the KM87 block; it is also the last byte the operations need.
+constexpr std::size_t kKM87ModeByte = 0;
 constexpr std::uint32_t kTZ74Selector = 30;
 
 // A row holds the model flag, the selector, the byte and the bit, so this one is mask 0x10 of byte
@@ -37,15 +39,93 @@
 constexpr FeatureBit kVerticalMirror{&DeviceModelRecord::verticalMirrorFlag, kFeatureSelector, 4, 5};
 constexpr FeatureBit kBeamforming{&DeviceModelRecord::beamformingFlag, kFeatureSelector, 4, 7};
 
+// A run of bits inside one byte of a block: `width` bits, the lowest of them at bit `shift` (0 the
+// least significant).
+struct BlockField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned mask() const { return ((1U << width) - 1U) << shift; }
+    // The field's value, moved down to bit 0.
+    std::uint8_t read(const ExtensionBlock& block) const
+    {
+        return static_cast<std::uint8_t>((block[byte] & mask()) >> shift);
+    }
+    bool isSet(const ExtensionBlock& block) const { return read(block) != 0; }
+};
+
+// Whether every field lies inside its byte and no two fields of the same block share a bit.
+template <std::size_t N>
+constexpr bool areSeparateFields(const BlockField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].width == 0 || fields[i].width > 8 || fields[i].shift > 8 - fields[i].width)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].byte == fields[j].byte && (fields[i].mask() & fields[j].mask()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstByteOf(const BlockField (&fields)[N])
+{
+    std::size_t first = fields[0].byte;
+    for (const BlockField& field : fields)
+        first = field.byte < first ? field.byte : first;
+    return first;
+}
+
+template <std::size_t N>
+constexpr std::size_t lastByteOf(const BlockField (&fields)[N])
+{
+    std::size_t last = fields[0].byte;
+    for (const BlockField& field : fields)
+        last = field.byte > last ? field.byte : last;
+    return last;
+}
+
+constexpr BlockField fieldOf(const FeatureBit& feature)
+{
+    return {feature.byte, feature.bit, 1};
+}
+
+// The rows above, listed only for the check below; a new row belongs here too. Rows declared in
+// other files are outside this check.
+constexpr BlockField kFeatureFields[] = {
+    fieldOf(k3DNR),           fieldOf(kFaceAutoFocus),  fieldOf(kHDR),         fieldOf(kActiveNoiseReduction),
+    fieldOf(kHorizontalMirror), fieldOf(kVerticalMirror), fieldOf(kBeamforming),
+};
+static_assert(areSeparateFields(kFeatureFields), "two feature rows share a bit, or a row leaves its byte");
+
 // TZ74 status block: four packed pairs, then the state byte and the video codes.
 constexpr std::size_t kTZ74PairCount = 4;
 // Each pair of 12-bit values takes three bytes, so four pairs fill bytes 0 to 11 and the state
 // byte follows at 12.
+constexpr std::size_t kTZ74PairBytes = 3;
 constexpr std::size_t kTZ74StateByte = 12;
 constexpr std::size_t kTZ74VideoByte = 13;
-constexpr unsigned kTZ74VideoValidBit = 3;
-constexpr unsigned kTZ74FirstFlagBit = 4;
-constexpr unsigned kTZ74SecondFlagBit = 5;
+constexpr BlockField kTZ74FormatField{kTZ74StateByte, 0, 3};
+constexpr BlockField kTZ74VideoValidField{kTZ74StateByte, 3, 1};
+constexpr BlockField kTZ74FirstFlagField{kTZ74StateByte, 4, 1};
+constexpr BlockField kTZ74SecondFlagField{kTZ74StateByte, 5, 1};
+constexpr BlockField kTZ74FrameRateField{kTZ74VideoByte, 0, 4};
+constexpr BlockField kTZ74ResolutionField{kTZ74VideoByte, 4, 4};
+
+// Every field that decodeTZ74 reads after the pairs has to be listed here: the length asked of the
+// block is taken from this list.
+constexpr BlockField kTZ74Fields[] = {
+    kTZ74FormatField,     kTZ74VideoValidField, kTZ74FirstFlagField,
+    kTZ74SecondFlagField, kTZ74FrameRateField,  kTZ74ResolutionField,
+};
+constexpr std::size_t kTZ74LastByte = lastByteOf(kTZ74Fields);
+static_assert(areSeparateFields(kTZ74Fields), "two TZ74 fields share a bit, or a field leaves its byte");
+static_assert(firstByteOf(kTZ74Fields) >= kTZ74PairCount * kTZ74PairBytes, "a TZ74 field lies inside the pairs");
+static_assert(sizeof(Device::Controller::KytTZ74Status::values) / sizeof(std::int32_t) == 2 * kTZ74PairCount,
+              "the TZ74 pairs do not fill the status values");
 
 // The mode codes are 0 to 3; the device's "high" is every code above 2.
 std::uint8_t km87ModeOf(std::int32_t value)
@@ -66,12 +146,12 @@
         status.frameRate = KytFrameRate(0, 1);
         return;
     }
-    // Bits 0 to 2 hold the format; the mask removes the valid bit and the two flags above them. A
-    // state byte of 0x2A gives format code 2, valid video, stateBit4 clear and stateBit5 set.
-    VideoInfoCodes::decodeFormat(block[kTZ74StateByte] & 0x07, status.videoFormat);
+    // The format shares its byte with the valid bit and the two flags. A state byte of 0x2A gives
+    // format code 2, valid video, stateBit4 clear and stateBit5 set.
+    VideoInfoCodes::decodeFormat(kTZ74FormatField.read(block), status.videoFormat);
     // One byte carries two codes: 0x53 means resolution code 5 and frame-rate code 3.
-    VideoInfoCodes::decodeResolution(block[kTZ74VideoByte] >> 4, status.resolution);
-    VideoInfoCodes::decodeFrameRate(block[kTZ74VideoByte] & 0x0F, status.frameRate);
+    VideoInfoCodes::decodeResolution(kTZ74ResolutionField.read(block), status.resolution);
+    VideoInfoCodes::decodeFrameRate(kTZ74FrameRateField.read(block), status.frameRate);
 }
 
 void decodeTZ74(const ExtensionBlock& block, Device::Controller::KytTZ74Status& status)
@@ -79,12 +159,13 @@
     // Pair p starts at byte 3p and fills values 2p and 2p + 1. The last pair, 3, starts at byte 9
     // and fills values 6 and 7.
     for (std::size_t pair = 0; pair < kTZ74PairCount; ++pair)
-        block.twelveBitPair(3 * pair, status.values[2 * pair], status.values[2 * pair + 1]);
-    status.stateBit4 = block.bit(kTZ74StateByte, kTZ74FirstFlagBit);
-    status.stateBit5 = block.bit(kTZ74StateByte, kTZ74SecondFlagBit) ? 1 : 0;
+        block.twelveBitPair(kTZ74PairBytes * pair, status.values[2 * pair], status.values[2 * pair + 1]);
+    status.stateBit4 = kTZ74FirstFlagField.isSet(block);
+    // An integer in the status; the one-bit field reads as 0 or 1.
+    status.stateBit5 = kTZ74SecondFlagField.read(block);
     // Must be set before decodeTZ74Video runs, because that function reads the flag from status
     // and not from the block.
-    status.videoValid = block.bit(kTZ74StateByte, kTZ74VideoValidBit);
+    status.videoValid = kTZ74VideoValidField.isSet(block);
     decodeTZ74Video(block, status);
 }
 
@@ -202,7 +283,7 @@
     // 0, but readCameraBlock still answers kNotOpen because it tests for that before using the
     // gate.
     const std::uint8_t gate = isOpen() && model().km87NoiseReductionFlag ? 1 : 0;
-    return readCameraBlock(function, gate, kKM87NoiseReductionSelector, 0, block);
+    return readCameraBlock(function, gate, kKM87NoiseReductionSelector, kKM87ModeByte, block);
 }
 
 KytResult KYTDeviceControllerImpl::getKM87NoiseReductionMode(Device::Controller::KytKM87NR& mode)
@@ -212,7 +293,7 @@
     const KytResult result = readKM87Block(__func__, block);
     // The code is reduced to 0 to 3 before the cast, so a device byte of 9 is reported as mode 3.
     if (result == ResultCode::kSuccess)
-        mode = static_cast<Device::Controller::KytKM87NR>(km87ModeOf(block[0]));
+        mode = static_cast<Device::Controller::KytKM87NR>(km87ModeOf(block[kKM87ModeByte]));
     return result;
 }
 
@@ -226,9 +307,9 @@
     const std::uint8_t code = km87ModeOf(mode);
     // Skips the write when the device already holds this code. The comparison uses the raw byte,
     // so a stored 7 is still replaced by 3, although the getter reports both as the same mode.
-    if (block[0] == code)
+    if (block[kKM87ModeByte] == code)
         return ResultCode::kSuccess;
-    block[0] = code;
+    block[kKM87ModeByte] = code;
     return writeBlock(__func__, block, "Failed to set noise reduction mode.");
 }
 
@@ -236,9 +317,10 @@
 {
     const ControllerLock lock = lockController();
     ExtensionBlock block;
-    // Byte 13 is passed as the last byte because it is the highest one that decodeTZ74 reads.
+    // The last byte is derived from kTZ74Fields, so the block reaches every field that decodeTZ74
+    // reads.
     const KytResult result =
-        readCameraBlock(__func__, gateOf(&DeviceModelRecord::tz74Flag), kTZ74Selector, kTZ74VideoByte, block);
+        readCameraBlock(__func__, gateOf(&DeviceModelRecord::tz74Flag), kTZ74Selector, kTZ74LastByte, block);
     // A failed read leaves status untouched. Even after a good read, an unknown video code keeps
     // the field's previous value, so callers should pass an initialised object.
     if (result == ResultCode::kSuccess)
